The bare benchmarks compare an SQLite file with a PostgreSQL server, but they give no sign of how either engine means to run its statements. A surprising time may come from a missing index or an extra sort, and today one has to copy the SQL out by hand to find out.

Let whoever runs a benchmark set the environment variable `BARE_PLAN` to a non-empty value and get the engine's query plan for each prepared statement on standard error when the database is opened. The benchmarked work itself must not change, and without the variable nothing is printed.

`MakeBare` picks `BareFile` or `BareServer`, and each constructor prepares its statements and then ends. From that point the only things that come out are sums and counts, so a person who sees one engine lose badly cannot tell from the run whether the engine walks an index or reads and sorts a table. The directory query is a good example, because it orders by `kyn_fold(callsign)`. Whether an index on that expression serves the order decides most of the cost, and the returned number of octets is the same either way.

Both engines can describe their plans without running the statement. SQLite has `EXPLAIN QUERY PLAN` and the server has `EXPLAIN`. This is important for the insert, because a diagnostic that adds a row to the event table would change the data that the benchmark measures. I therefore stay away from `EXPLAIN ANALYZE`, which does execute what it explains.

The next question is how to ask for the plans. `MakeBare` takes only the database string, and the callers in `benchmarks/directory.cpp`, `benchmarks/log.cpp` and `benchmarks/search.cpp` pass a location's `database` field. A marker inside that string would be awkward, since the same string probably also goes to the console's own storage code, which would not know the marker. Another parameter would need a change to the declaration in `Bare.h`. An environment variable needs neither, so `PlansWanted` reads `BARE_PLAN` and treats an empty value like an absent one.

The plans belong at the end of each constructor, when every statement is prepared. `benchmarks/log.cpp` passes a lambda that calls `bare.Reload` to `CompareClock`, so printing inside the working methods would put the diagnostic into the measured time. Opening the database is probably outside the measurement in the other two benchmarks as well. Output goes to standard error, so that it does not mix with results, which are probably written to standard output.

For SQLite I do not want to repeat the SQL or rework the `Prepare` calls. A statement made with `sqlite3_prepare_v2` keeps its text, and `sqlite3_sql` returns it. `ShowPlan` puts `EXPLAIN QUERY PLAN ` in front of that text and sends it through the existing `Prepare`, so a failure there raises the same kind of exception as any other statement. The five real statements are neither stepped nor bound, and they remain ready for their first use.

SQLite reports a plan as a tree of rows, with the step's id in column 0, its parent's id in column 1 and the description in column 3. A map from id to the depth of its children is enough to indent them. Suppose the rows are id 3 with parent 0 and id 7 with parent 3. The first finds depth 0 and gets no extra indent, and it stores 1 for id 3. The second then finds depth 1 and gets two spaces. A parent always comes before its children, so one pass is sufficient.

A plain `INSERT ... VALUES` may give no rows at all in SQLite, because there is nothing to search. A heading followed by nothing would look like a fault, so `PrintPlan` writes `no steps to report` in that case. An error while stepping must not look like an empty plan either. `sqlite3_finalize` returns the error of the last step, and I throw on anything but `SQLITE_OK`.

The server needs more care, because its statements are known there by name. `EXPLAIN EXECUTE` explains exactly the statement that `Run` will use, but it demands an argument for each parameter. `PQdescribePrepared` together with `PQnparams` supplies the count, so no second list of counts has to be kept in step with the SQL. For a statement named `reload` with three parameters the text becomes `EXPLAIN EXECUTE "reload"(NULL, NULL, NULL)`. For `directory`, which has none, it is `EXPLAIN EXECUTE "directory"` without parentheses.

Passing `NULL` alone would be misleading. The server could plan for those very values, see that a comparison with `NULL` can never be true, and report an empty result instead of an index scan. Setting `plan_cache_mode` to `force_generic_plan` makes it show the general plan, in which the parameters remain `$1`, `$2` and so on. Real values would avoid the setting, but I would have to invent a time and a word, and the plan would then depend on my choice.

That setting must not outlive the diagnostic, because it would change how the measured calls are planned. `RESET plan_cache_mode` after the loop returns the session to the value it started with, including one given in the connection string. The general plan has one limit worth knowing: in its usual mode the server may plan the first few executions for their actual values, so those can differ from what is printed. For the question of which indexes can serve a statement, the general plan is still the useful answer.

With the variable unset, the present and the new behaviour are the same: the constructors prepare their statements and print nothing. With `BARE_PLAN=1` and an SQLite file, the new code writes headings from `SQLite, insert` to `SQLite, directory`, each followed by its steps. With a server there are four headings, from `PostgreSQL, insert` to `PostgreSQL, directory`. SQLite has five because it splits the search into `blocks` and `records`. A program that calls `MakeBare` several times gets the plans each time, which is right, since each call may open a different database.

A test should pin down structure and not the engines' wording, which varies between versions. It can open a prepared SQLite file with the variable set, check that the five headings appear on standard error, and check that the number of events has not grown. A second case with the variable empty should expect no output. Against a server, it is worth checking that `SHOW plan_cache_mode` in the same session gives its initial value after construction, though that needs access to the connection.

@@ -5,13 +5,18 @@
  * prepares named statements on the server once and runs them by name, asking for binary results.
  * Each method returns a sum or a count of what it read, so every value it fetches is actually
  * used. MakeBare at the end picks one of the two from the form of the database string.
+ * With the environment variable BARE_PLAN set and not empty, both write the engine's query plan of
+ * every prepared statement to standard error when they are constructed.
  */
 #include "bare/Bare.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
+#include <cstdio>
 #include <libpq-fe.h>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,22 @@
 // An event with id n sits in block n / 128 of the word index, so block 3 holds ids 384 to 511; the
 // server query repeats this 128 in its SQL.
 constexpr qint64 RecordsInBlock = 128; // of the index of words
+
+// An empty value counts as not set.
+bool PlansWanted()
+{
+    return !qEnvironmentVariableIsEmpty("BARE_PLAN");
+}
+
+// Goes to standard error, to stay apart from the results of a benchmark.
+void PrintPlan(const char* engine, const char* name, const QStringList& steps)
+{
+    std::fprintf(stderr, "%s, %s\n", engine, name);
+    if (steps.isEmpty())
+        std::fprintf(stderr, "    no steps to report\n");
+    for (const QString& step : steps)
+        std::fprintf(stderr, "    %s\n", step.toUtf8().constData());
+}
 
 class BareFile : public Bare {
 public:
@@ -70,6 +91,12 @@
                                 .c_str());
         m_directory = Prepare("SELECT address_id, callsign, \"IDENT\", dynamic, CASE \"Type\" WHEN 2 THEN "
                               "'talkgroup' ELSE 'individual' END FROM address ORDER BY kyn_fold(callsign)");
+        if (PlansWanted()) {
+            for (const auto& [name, statement] :
+                 {std::pair("insert", m_insert), std::pair("reload", m_reload), std::pair("blocks", m_blocks),
+                  std::pair("records", m_records), std::pair("directory", m_directory)})
+                ShowPlan(name, statement);
+        }
     }
     ~BareFile() override
     {
@@ -185,6 +212,23 @@
         if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_handle));
         return statement;
+    }
+    // Explains the statement's own text, without running or binding the statement itself.
+    void ShowPlan(const char* name, sqlite3_stmt* statement)
+    {
+        sqlite3_stmt* plan = Prepare((std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(statement)).c_str());
+        // Columns are the step's id, its parent's id (0 at the top), one unused, and the description.
+        std::map<int, int> depths; // of the children, by the id of their parent
+        QStringList steps;
+        while (sqlite3_step(plan) == SQLITE_ROW) {
+            const int depth = depths[sqlite3_column_int(plan, 1)];
+            depths[sqlite3_column_int(plan, 0)] = depth + 1;
+            steps.append(QString(depth * 2, QLatin1Char(' ')) + Column(plan, 3));
+        }
+        // Gives the error of the last step, if there was one.
+        if (sqlite3_finalize(plan) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_handle));
+        PrintPlan("SQLite", name, steps);
     }
 
     sqlite3* m_handle = nullptr;
@@ -228,6 +272,14 @@
                               .c_str());
         Prepare("directory", "SELECT address_id, callsign, \"IDENT\", dynamic, CASE \"Type\" WHEN 2 THEN "
                              "'talkgroup' ELSE 'individual' END FROM address ORDER BY kyn_fold(callsign)");
+        if (PlansWanted()) {
+            // The general plan, since one made for the NULLs that ShowPlan passes would tell nothing;
+            // the reset leaves the planning of the measured calls as it was.
+            Require(Answer(PQexec(m_line, "SET plan_cache_mode = force_generic_plan"), &PQclear));
+            for (const char* name : {"insert", "reload", "search", "directory"})
+                ShowPlan(name);
+            Require(Answer(PQexec(m_line, "RESET plan_cache_mode"), &PQclear));
+        }
     }
     ~BareServer() override { PQfinish(m_line); }
 
@@ -307,6 +359,24 @@
         Require(answer);
         return answer;
     }
+    // Explains a statement prepared under this name, without running it; every parameter is NULL.
+    void ShowPlan(const char* name) const
+    {
+        const Answer described(PQdescribePrepared(m_line, name), &PQclear);
+        Require(described);
+        const int parameters = PQnparams(described.get());
+        std::string explain = std::string("EXPLAIN EXECUTE \"") + name + '"';
+        for (int i = 0; i < parameters; ++i)
+            explain += i == 0 ? "(NULL" : ", NULL";
+        if (parameters > 0)
+            explain += ')';
+        const Answer rows(PQexec(m_line, explain.c_str()), &PQclear);
+        Require(rows);
+        QStringList steps;
+        for (int row = 0; row < PQntuples(rows.get()); ++row)
+            steps.append(Column(rows, row, 0));
+        PrintPlan("PostgreSQL", name, steps);
+    }
     // Statuses other than command or rows completed, a missing result included, throw with the
     // connection's last error message.
     void Require(const Answer& answer) const
